The start-payload checks spell out the same shape tests by hand in several places. The source set, the `planning` setting and the `research` setting each repeat the "exact member count and version 1" test. `permission` and `approval` each chain string comparisons over their permitted words, and `entries` and `allowedTools` each unwrap an optional array in two steps. A reader has to compare these copies to see that they agree, and a later correction could miss one. Please have each of these rules stated once and shared, with exactly the same payloads accepted and refused as today.

The rules in question are all small questions about one JSON member, and the present code answers the same question in slightly different words depending on where it stands. `source_set` casts to an object, compares the size with 3 and then tests the version in a second `if`. The `planning` and `research` blocks in the run configuration do the same with sizes 2 and 1, but fold the test into a longer condition. None of them is wrong. The cost is that someone who wants to know whether the three agree has to read all three closely.

The other two repetitions are milder. `permission` is compared with "allow", "deny" and "ask" through three `is_string_equal` calls inside a negated group, and `approval` is compared with "none" and "before_changes" in the same way. `entries` and `allowedTools` each need a temporary pointer, `entries_value` and `allowed_value`, which exists only so that `if_array` is not called on a missing member. `array_of_objects` writes out the same conditional as well.

The file already shows the way out, because `object_of` turns a possibly missing value into a possibly null object pointer. I add `array_of` as its direct counterpart. Callers then have one pointer to test, and the existing conditions `!entries || entries->size() > 16` and `!allowed || allowed->size() > kMaxAllowedTools` work as they stand. A missing member and a member of the wrong type both end as a null pointer, just as they do now.

For the word lists I add `is_one_of`, which loops over an initializer list and calls `is_string_equal` for each word. Building on that function, rather than comparing strings afresh, keeps the exact match and the handling of null pointers and non-strings in one place. `is_string_equal` itself stays, since the `research` rule still compares the profile's `id` with a single word. The `std::initializer_list` parameter follows `keys_among`, which already takes its names that way and whose header includes the type.

The versioned shape becomes `version_one_record`, which takes a value and a member count and returns the object or null. I prefer returning the pointer to returning a bool, because `source_set` and `planning` go on to read other members and would otherwise have to cast a second time. The count stays a parameter, since it is what differs: 3, 2 and 1. I considered passing the permitted key names and using `keys_among` instead, but that would also need a separate test that each key is present, which the count together with the lookups by name already provides.

That last point deserves a comment on the helper, because the count alone does not exclude unknown keys. It does so only when the caller looks up each remaining member by name and refuses if one is missing. Take a `planning` value of {"version": 1, "extra": true}. It has two members and version 1, so the helper accepts it, but the lookup of `approval` gives a null pointer, `is_one_of` answers false, and the configuration is refused. The present condition refuses it for the same reason.

A passing example is {"version": 1, "approval": "before_changes"} beside a task object. Under the present lines the size is 2, the version equals 1, the second comparison matches and `has_task` is true, so the block does not return. Under the new lines `version_one_record(p, 2)` returns the object, `is_one_of` finds the second word, and the block again does not return. If the version is written as 1.0, `unsigned_integer` yields nothing, because doubles never count. The present `!= 1u` is then true and the new `== 1u` is false, and both refuse.

For a route, a `permission` of "Allow" matches none of the three words before or after, so it is refused, and so is an explicit null, since the member is present but is not a string. A route without the key skips the test in both forms, because the `p &&` guard stays. The same care applies to `planning` and `research`: whether the key is present is still decided by `if_contains` at the call site, so the helper never turns a missing optional setting into a refusal.

Some conditions are now grouped differently, but every branch I touch only reads the payload and returns false, so the grouping cannot change an answer. The caller that validates commands simply returns whatever sentence `start_refusal` gives, so it needs no change. The comment in `source_set` does need a small correction, because the version is no longer looked up directly below it.

Tests should go through `start_refusal`, since the helpers are internal. They should cover each of the three versioned records with the right shape, with one member too many, with version 2 and with version 1.0. They should also try each permitted word next to a wrongly capitalised one, and `entries` and `allowedTools` both missing and given as an object. Every one of these cases should give the same answer before and after the change.

@@ -41,14 +41,33 @@
   return value ? value->if_object() : nullptr;
 }
 
+const json::array* array_of(const json::value* value) {
+  return value ? value->if_array() : nullptr;
+}
+
 bool is_string_equal(const json::value* value, std::string_view text) {
   const auto* s = value ? value->if_string() : nullptr;
   return s && text_view(*s) == text;
 }
 
+// A string that equals one of `words` exactly.
+bool is_one_of(const json::value* value, std::initializer_list<std::string_view> words) {
+  for (const auto word : words)
+    if (is_string_equal(value, word)) return true;
+  return false;
+}
+
+// The object when it has exactly `members` members and its "version" is the integer 1, else null.
+// The count shuts out unknown keys only if the caller requires each other member by name.
+const json::object* version_one_record(const json::value* value, std::size_t members) {
+  const auto* o = object_of(value);
+  if (!o || o->size() != members) return nullptr;
+  return unsigned_integer(o->if_contains("version")) == 1u ? o : nullptr;
+}
+
 // An array of at most `max` items, each an object.
 bool array_of_objects(const json::value* value, std::size_t max) {
-  const auto* a = value ? value->if_array() : nullptr;
+  const auto* a = array_of(value);
   if (!a || a->size() > max) return false;
   for (const auto& item : *a)
     if (!item.is_object()) return false;
@@ -72,15 +91,14 @@
 }
 
 bool source_set(const json::value& value) {
-  const auto* o = value.if_object();
-  // Three members in all, each looked up by name below, leave no room for an unknown key.
-  if (!o || o->size() != 3) return false;
-  if (unsigned_integer(o->if_contains("version")) != 1u) return false;
+  // Three members in all: the version, and the two looked up by name below. That leaves no room
+  // for an unknown key.
+  const auto* o = version_one_record(&value, 3);
+  if (!o) return false;
   const auto* workspace = o->if_contains("workspace");
   if (!workspace || !(workspace->is_null() || valid_source_descriptor(*workspace, true)))
     return false;
-  const auto* entries_value = o->if_contains("entries");
-  const auto* entries = entries_value ? entries_value->if_array() : nullptr;
+  const auto* entries = array_of(o->if_contains("entries"));
   if (!entries || entries->size() > 16) return false;
   std::unordered_set<std::string_view> ids;
   for (const auto& entry : *entries) {
@@ -117,8 +135,7 @@
   // A route may leave its permission out, but a given one has to match one of the three words
   // exactly, so "Allow" is refused.
   if (const auto* p = route->if_contains("permission");
-      p &&
-      !(is_string_equal(p, "allow") || is_string_equal(p, "deny") || is_string_equal(p, "ask")))
+      p && !is_one_of(p, {"allow", "deny", "ask"}))
     return false;
   if (!is_boolean_if_present(*route, "pinned")) return false;
   if (const auto* a = route->if_contains("annotations")) {
@@ -178,8 +195,7 @@
     return false;
   const auto* profile = object_of(config->if_contains("profile"));
   if (!profile) return false;
-  const auto* allowed_value = config->if_contains("allowedTools");
-  const auto* allowed = allowed_value ? allowed_value->if_array() : nullptr;
+  const auto* allowed = array_of(config->if_contains("allowedTools"));
   if (!allowed || allowed->size() > kMaxAllowedTools) return false;
   for (const auto& tool : *allowed)
     if (!tool.is_string()) return false;
@@ -195,23 +211,16 @@
   if (const auto* budget = config->if_contains("executionBudget"); budget && !valid_budget(*budget))
     return false;
   if (const auto* p = config->if_contains("planning")) {
-    const auto* planning = p->if_object();
-    if (!planning || planning->size() != 2 ||
-        unsigned_integer(planning->if_contains("version")) != 1u ||
-        !(is_string_equal(planning->if_contains("approval"), "none") ||
-          is_string_equal(planning->if_contains("approval"), "before_changes")) ||
+    const auto* planning = version_one_record(p, 2);
+    if (!planning || !is_one_of(planning->if_contains("approval"), {"none", "before_changes"}) ||
         !has_task)
       return false;
   }
   // Research holds a version alone and is tied to the profile: it passes only when the profile's
   // id is "research". The reverse is not required, so that profile may come without this key.
-  if (const auto* r = config->if_contains("research")) {
-    const auto* research = r->if_object();
-    if (!research || research->size() != 1 ||
-        unsigned_integer(research->if_contains("version")) != 1u ||
-        !is_string_equal(profile->if_contains("id"), "research"))
-      return false;
-  }
+  if (const auto* r = config->if_contains("research");
+      r && !(version_one_record(r, 1) && is_string_equal(profile->if_contains("id"), "research")))
+    return false;
   return true;
 }
 
